When a banner-like simulated ad opens while an interstitial or other full-screen ad is up, its strip is drawn over the full-screen panel and takes the taps where the two overlap. A full-screen ad should cover the screen. Strips opened later should therefore lie beneath the full-screen ads already showing, while still stacking above earlier strips, so test runs behave the way the formats are described.

Build creates the ad's node under the shared root and calls SetAsLastSibling for all formats alike. The canvas draws siblings in order and offers taps in the reverse of that order, so the newest ad is always on top. That is right for a full-screen ad, and for a strip when only other strips are up. It is wrong for a strip that arrives while a full-screen ad is showing: the yellow strip lies across the panel, and a tap in the shared area reaches the strip instead of the panel or anything on it. If the strip's layout puts it over the panel's close button, it probably blocks closing as well.

Take an interstitial at sibling index 0 and a Banner opened after it. Under the present lines the banner's node ends at index 1 and is drawn over the panel. With the new lines it still starts at index 1, but KeepBelow sees that 1 is greater than 0 and moves it to index 0, which pushes the interstitial to index 1. If an older strip is at 0 and the interstitial at 1, a second strip starts at 2 and moves to 1, so it lies above the older strip and still below the panel.

I considered giving strips index 0 with SetAsFirstSibling. That would also keep them under the panel, but it would reverse the order among strips, so a newer strip would disappear under an older one that it overlaps. A second canvas for strips would work too, but it means another root to create, keep across scene loads and destroy, which is a lot for an ordering rule among siblings. Moving the node just below the full-screen ads keeps the rest of the stacking as it is.

The loop goes over shown_ and looks at entries whose format is full-screen. Several of them can be up at once, and KeepBelow moves the strip only when its index is the higher one, so the strip ends below the lowest panel whatever order the entries come in. With panels at 0 and 1 and the strip at 2, the first call moves the strip to 0 and the second does nothing. An entry can outlive its node after a scene reset, so the handle is resolved before use and a null result is skipped. The ad being built is probably added to shown_ only after Build returns, and even if it were there, a strip's own format would not pass the IsFullScreen check.

A full-screen ad still goes last, so it covers the strips that were up before it. A test should open an interstitial and then a banner, and check that the banner's sibling index is the smaller one. It should also cover two panels followed by a strip, and a strip, a panel and another strip, where the second strip has to land between the other two.

@@ -60,6 +60,15 @@
   n->rect().SetAnchoredPosition(offset);
   n->rect().SetSizeDelta(size);
   return n;
+}
+
+// Moves a node to just below a sibling in drawing order; a node that is already below it stays
+// where it is. Siblings are drawn in order and take taps in reverse, so the sibling then covers
+// the node and gets the taps where the two overlap.
+void KeepBelow(Node* n, const Node* sibling) {
+  const int limit = sibling->GetSiblingIndex();
+  // Taking the sibling's index pushes the sibling, and all that lies above it, up by one.
+  if (n->GetSiblingIndex() > limit) n->SetSiblingIndex(limit);
 }
 
 Text* Label(Node* n, const std::string& text, int size, Color color) {
@@ -174,7 +183,17 @@
 void SimulatedAdScreen::Build(Shown& ad, const AdRectPixels* area, double closeSeconds, double rewardSeconds) {
   Node* root = EnsureRoot();
   Node* node = Node::Create(NodeName(ad.format, ad.key), root);
+  // The newest ad goes on top, except that a strip stays under the full-screen ads that are up:
+  // those cover the whole screen, and a strip over them could hide their close button. Among
+  // themselves the strips keep their opening order.
   node->SetAsLastSibling();
+  if (!IsFullScreen(ad.format)) {
+    for (const auto& other : shown_) {
+      if (!IsFullScreen(other.format)) continue;
+      // Checked because a scene reset can take the node while its entry is still listed.
+      if (Node* cover = other.node.get()) KeepBelow(node, cover);
+    }
+  }
   ad.node = node;
   const AdFormat format = ad.format;
   const std::string key = ad.key;
